The facts about the brush bar's commands are spread over places that have to agree by hand. The add menu pairs its text ids with its commands by position in two arrays. The layers a canvas entry needs are tied to bare ids when the menu opens. Each tool button is created, placed and connected in three separate runs of lines. The removal limit and the refresh after a removal are written twice. A reorder or a new entry can easily go wrong unnoticed. State each of these facts once. Order, texts, enabled states, signals and public slots must stay as they are.

The constructor builds the add menu from two arrays. `kMenuIds` holds the text ids 0, 4, 10, 11, 5 and 20, and a local array `handlers` holds six member function pointers. Only the index `i` joins them, and the comment above `handlers` says that a change of order in one must be repeated in the other. Nothing checks this. If someone swaps 5 and 20 in `kMenuIds` alone, the code still compiles, and the entry with the preset text then runs `onAddScript`.

Two more facts about the same entries live elsewhere. The separator is placed by the test `i == 5` inside the loop, so it belongs to a position and not to the preset entry. The layer requirement sits in `onAdd`, which fetches `menuAction(10)` and `menuAction(11)` and enables them for `layers > 0` and `layers > 1`. `menuAction` returns null for an unknown id and `onAdd` does not check the result, so removing 10 or 11 from the id array turns the next opening of the menu into a null dereference.

The tool buttons have a milder form of the same problem. Each of the five is mentioned once where it is created, once where it is added to the bar and once where it is connected. A new button needs three insertions, and forgetting the last one gives a button that looks right and does nothing.

I want one record per menu entry, holding the text id, the command, the number of layers it needs and whether a separator precedes it. The commands are public slots, so a table in the unnamed namespace can take their addresses without any change to the class. The constructor, `menuAction` and `onAdd` then all read the same table, and reordering the menu means moving one row with everything that belongs to it.

An obvious alternative is to keep both arrays and only assert that their lengths match. That would catch a forgotten entry but not a swapped pair, which is the more likely slip. Building a map from text id to command is another option, but then the menu order would need a list of its own, and I would be back to two structures that have to agree.

The header declares `menuItems` with six elements, and that stays. The table has no written length, so its count comes from the rows, and a `static_assert` in the constructor compares that count with the size of `menuItems`. A seventh row without a matching change to the member then stops the build and does not write past the array. With too few rows the build stops as well, so no null pointers are left at the end.

For the layer requirement I store a minimum count. The merged canvas entry gets 1 and the layer entry gets 2, which for integers is the same as the present `layers > 0` and `layers > 1`. Entries with 0 do not depend on the document. `onAdd` must skip those and not test `layers >= 0`, because the count comes from a callback, and today a negative count does not switch off the normal, bitmap, script or preset entries.

Take a document with one layer. Today `menuAction(10)` gets `1 > 0`, so it is enabled, and `menuAction(11)` gets `1 > 1`, so it is disabled. With the table, the entry with id 10 gets `1 >= 1` and the entry with id 11 gets `1 >= 2`, which gives the same two states. With no callback the count is 0, and both canvas entries are off before and after.

For the buttons I prefer a small lambda in the constructor to a second table. The five actions are stored in separate private members, so a table at namespace scope could not name them, and an array of their addresses would bring the pairing by position back. A lambda that creates the action, adds it to the bar, connects it and returns it lets each member be assigned in one statement. The two `addSeparator` calls stand between those statements, so the code reads in the order of the bar: store, separator, add, folder, duplicate, separator, remove.

The removal limit is the other rule stated twice. `updatePanel` enables the button for `count > 1`, and `onRemove` returns early for `shown.size() <= 1`, because the list's own delete command reaches it past the button. The second test has to stay, but both should ask the same small function. With one shown brush, `count > 1` is false today and `shown.size() <= 1` is true, so the button is off and the command returns. With the shared function the answer for 1 is false in both places, and for 2 it is true in both.

I leave the filter out of that shared function. `updatePanel` combines the limit with `!filtered`, while `onRemove` tests only the number of shown brushes and the index. Putting the filter into the common rule would stop removals that go through today while a search is active. That is a change of behaviour, and it does not belong in a rewrite that is meant to preserve results.

`onRemove` also ends with its own copy of `updatePanel()` followed by the `panelRefreshRequested` signal, which is exactly the body of `refreshAfterAdd`. I can call that function there and keep the order of the two steps. Its name is then slightly narrow, but it is declared in the header, so I leave the name alone and let the comment say that removal uses it too. The comment should also make clear that the adding commands call it regardless of their outcome, while a refused removal returns before it.

The public surface must not move. The main window calls `onAddNormal`, `onFolder` and `onDuplicate` directly, and a screenshot step calls `onAddCanvasMerged`, so every slot keeps its name and signature. `menuAction` still looks entries up by text id and still returns null for an unknown one. What changes is that `onAdd` no longer depends on that lookup, so the comment that 10 and 11 must stay in the array is no longer needed.

A test should pin down the pairings and not the table itself. It can trigger `menuAction(10)` and `menuAction(11)` and expect `canvasBrushRequested` with 0 and 1, and trigger `menuAction(20)` and expect `presetRequested`. For the limits it can open the menu with layer counts of 0, 1 and 2 and check both canvas entries each time. For removal, a list with one brush should keep it and leave the confirm callback uncalled, and a list with two should emit `panelRefreshRequested` after a yes. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,9 +2,10 @@
  * Gives the brush list its buttons for adding, grouping, duplicating and removing, and keeps them
  * in step with the filter and the number of brushes. Some commands act on the list directly; the
  * store, preset and canvas commands only emit a signal for a receiver to carry out. The add
- * commands, grouping and duplicating end in refreshAfterAdd, which updates the buttons and then
- * asks for a panel refresh. Optional callbacks tell it about the tool and the layers, and can
- * replace the question before a removal.
+ * commands, grouping, duplicating and removing end in refreshAfterAdd, which updates the buttons
+ * and then asks for a panel refresh. Optional callbacks tell it about the tool and the layers, and
+ * can replace the question before a removal. The add menu is built from one table, kAddEntries,
+ * which holds all that is particular to an entry.
  */
 #include "ui/panels/brush/widget_brush_bottom.h"
 
@@ -21,8 +22,34 @@
 
 namespace {
 
-// The add menu's entries by text id, in menu order (a separator before the last).
-const int kMenuIds[6] = {0, 4, 10, 11, 5, 20};
+// What a tool button or a menu entry runs.
+using TCommand = void (WidgetBrushBottom::*)();
+
+// One entry of the add menu.
+struct TAddEntry {
+    int textId;        // its text, and the id by which menuAction finds it
+    TCommand command;  // what choosing it runs
+    int minLayers;     // layers the document must have; 0 when the entry needs no document
+    bool separated;    // whether a separator stands before it
+};
+
+// The add menu, in menu order. To move an entry, move its row; nothing else depends on the
+// position.
+const TAddEntry kAddEntries[] = {
+    {0, &WidgetBrushBottom::onAddNormal, 0, false},
+    {4, &WidgetBrushBottom::onAddBitmap, 0, false},
+    {10, &WidgetBrushBottom::onAddCanvasMerged, 1, false},
+    {11, &WidgetBrushBottom::onAddCanvasLayer, 2, false},
+    {5, &WidgetBrushBottom::onAddScript, 0, false},
+    {20, &WidgetBrushBottom::onAddPreset, 0, true},
+};
+const int kAddEntryCount = int(sizeof(kAddEntries) / sizeof(kAddEntries[0]));
+
+// The last shown brush stays. Both the remove button and the command itself ask this, as the
+// command can be reached without the button.
+bool canRemoveOneOf(int shownCount) {
+    return shownCount > 1;
+}
 
 }  // namespace
 
@@ -32,35 +59,31 @@
     column->setContentsMargins(0, 0, 0, 0);
     bar = PanelToolBar(this);
     column->addWidget(bar);
-    store = PanelToolAction(":/images/icon_shop", text(21), bar);
-    add = PanelToolAction(":/images/icon_file", text(0), bar);
-    folder = PanelToolAction(":/images/icon_folder", text(7), bar);
-    duplicate = PanelToolAction(":/images/icon_copy", text(1), bar);
-    remove = PanelToolAction(":/images/icon_trash", text(2), bar);
-    bar->addAction(store);
+    // Creates a button, puts it at the end of the bar and connects its command. The order of the
+    // calls below is therefore the order on the bar.
+    const auto addButton = [this](const char* icon, int textId, TCommand command) {
+        QAction* action = PanelToolAction(icon, text(textId), bar);
+        bar->addAction(action);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    store = addButton(":/images/icon_shop", 21, &WidgetBrushBottom::onAddStore);
     bar->addSeparator();
-    bar->addAction(add);
-    bar->addAction(folder);
-    bar->addAction(duplicate);
+    add = addButton(":/images/icon_file", 0, &WidgetBrushBottom::onAdd);
+    folder = addButton(":/images/icon_folder", 7, &WidgetBrushBottom::onFolder);
+    duplicate = addButton(":/images/icon_copy", 1, &WidgetBrushBottom::onDuplicate);
     bar->addSeparator();
-    bar->addAction(remove);
-    connect(store, &QAction::triggered, this, &WidgetBrushBottom::onAddStore);
-    connect(add, &QAction::triggered, this, &WidgetBrushBottom::onAdd);
-    connect(folder, &QAction::triggered, this, &WidgetBrushBottom::onFolder);
-    connect(duplicate, &QAction::triggered, this, &WidgetBrushBottom::onDuplicate);
-    connect(remove, &QAction::triggered, this, &WidgetBrushBottom::onRemove);
+    remove = addButton(":/images/icon_trash", 2, &WidgetBrushBottom::onRemove);
 
     menu = new QMenu(this);
-    // Matched with kMenuIds by position, not by id: entry 4 has text id 5 and calls onAddScript. A
-    // change of order in one array must be made in the other.
-    void (WidgetBrushBottom::*const handlers[6])() = {
-        &WidgetBrushBottom::onAddNormal,       &WidgetBrushBottom::onAddBitmap,
-        &WidgetBrushBottom::onAddCanvasMerged, &WidgetBrushBottom::onAddCanvasLayer,
-        &WidgetBrushBottom::onAddScript,       &WidgetBrushBottom::onAddPreset};
-    for (int i = 0; i < 6; ++i) {
-        if (i == 5) menu->addSeparator();
-        menuItems[i] = menu->addAction(text(kMenuIds[i]) + "...");
-        connect(menuItems[i], &QAction::triggered, this, handlers[i]);
+    // menuItems[i] belongs to kAddEntries[i], so the two must have the same length.
+    static_assert(kAddEntryCount == int(sizeof(menuItems) / sizeof(menuItems[0])),
+                  "menuItems needs one action for each row of kAddEntries");
+    for (int i = 0; i < kAddEntryCount; ++i) {
+        const TAddEntry& entry = kAddEntries[i];
+        if (entry.separated) menu->addSeparator();
+        menuItems[i] = menu->addAction(text(entry.textId) + "...");
+        connect(menuItems[i], &QAction::triggered, this, entry.command);
     }
     // Needs the list and all five tool actions, so it comes last.
     updatePanel();
@@ -70,11 +93,11 @@
     return uiTextBrushList(id);
 }
 
-// Looks an entry up by text id, not by position: 10 gives menuItems[2]. An unknown id gives null,
-// and onAdd uses the result unchecked, so 10 and 11 must stay in kMenuIds.
+// Looks an entry up by text id, not by position: 10 gives the merged canvas entry wherever it
+// stands in the menu. An unknown id gives null.
 QAction* WidgetBrushBottom::menuAction(int id) const {
-    for (int i = 0; i < 6; ++i) {
-        if (kMenuIds[i] == id) return menuItems[i];
+    for (int i = 0; i < kAddEntryCount; ++i) {
+        if (kAddEntries[i].textId == id) return menuItems[i];
     }
     return nullptr;
 }
@@ -88,11 +111,12 @@
     add->setEnabled(!filtered);
     folder->setEnabled(!filtered);
     duplicate->setEnabled(!filtered && count > 0);
-    remove->setEnabled(!filtered && count > 1);
-}
-
-// Runs after each command whether or not it added a brush, since the callers do not look at the
-// outcome.
+    remove->setEnabled(!filtered && canRemoveOneOf(count));
+}
+
+// The common end of the commands, removing included. The adding commands call it whether or not
+// they added a brush, since they do not look at the outcome; onRemove calls it only after a
+// removal that was agreed to.
 void WidgetBrushBottom::refreshAfterAdd() {
     updatePanel();
     emit panelRefreshRequested();
@@ -110,8 +134,11 @@
     // the merged entry; two or more allow both. This is set at each opening, as the layers may
     // have changed since the last.
     const int layers = documentLayers ? documentLayers() : 0;
-    menuAction(10)->setEnabled(layers > 0);
-    menuAction(11)->setEnabled(layers > 1);
+    for (int i = 0; i < kAddEntryCount; ++i) {
+        // The entries that need no document are left as they are.
+        const int needed = kAddEntries[i].minLayers;
+        if (needed > 0) menuItems[i]->setEnabled(layers >= needed);
+    }
     // popup returns at once, so the menu must outlive this call; it is a member for that reason.
     menu->popup(QCursor::pos());
 }
@@ -173,7 +200,8 @@
 void WidgetBrushBottom::onRemove() {
     const std::vector<neet::CBrushInfo>& shown = list->shownBrushes();
     const int c = list->currentIndex();
-    if (shown.size() <= 1 || c < 0 || c >= int(shown.size())) return;
+    const int count = int(shown.size());
+    if (!canRemoveOneOf(count) || c < 0 || c >= count) return;
     const QString question = text(3) + "\n\n" + QString::fromStdWString(shown[size_t(c)].name);
     bool yes = false;
     // A callback, when set, answers in place of the message box, so no dialog opens. Without one,
@@ -187,6 +215,5 @@
     }
     if (!yes) return;
     list->removeCurrentBrush();
-    updatePanel();
-    emit panelRefreshRequested();
-}
+    refreshAfterAdd();
+}
